The calendar of the date box misbehaves in several ways. Near the bottom or right edge of the screen, part of it opens outside the screen. A read-only box still lets a date be picked. An error raised by whoever reacts to the picked date is not shown in the general error box. If another date box has the focus, picking from this one's calendar leaves the other's typed text unread. F4 opens the calendar even with Alt, Ctrl or Shift held. The calendar should stay on screen when it fits, respect read-only, report errors as other actions do, let the other box read its text, and open on plain F4 or Alt+Down.

All of these problems sit on the path from opening the calendar to accepting a day. `showCalendar()` decides where the pop-up goes and what a click or Enter in it does, and `keyPressEvent()` decides which keys open it. Each problem is small, but together they make a picked date behave differently from a typed one, so I treat them as one piece of work on the drop-down.

The position comes first. Today the pop-up moves to `mapToGlobal(QPoint(0, height()))`, the point just under the box, and neither the screen nor the calendar's size enters into it. Take an available area of 1920 by 1040 starting at 0,0, a box at 1800,980 that is 30 pixels high, and a calendar of 280 by 200. The present code moves the calendar to 1800,1010, so most of it lies below the area and past its right edge. The bottom weeks cannot be reached with the mouse there.

The new position weighs the room under the box against the room over it. In the example there are 30 pixels under and 980 over, so the calendar goes over the box at y = 780, and x is pulled left to 1640 so that the right edge meets the screen's edge. A box at 100,200 with the same height has 810 pixels under it and still gets 100,230, exactly the point it gets today. If the calendar fits neither under nor over, it goes to the side with more room and is then shifted into the area, which may cover the box. I accept that, because a covered box is better than unreachable days.

I take the screen from the centre of the box with `QGuiApplication::screenAt`, and fall back to the widget's own `screen()` when that point lies on no screen. Using `screen()` alone would be shorter, but a window that straddles two monitors belongs to one of them while the box may stand on the other. I also avoid `qBound` for the shift, because its lower limit would exceed its upper one if the calendar were larger than the area. Nesting `qMin` inside `qMax` has a defined result there and keeps the top left corner in view.

The next problem is what a pick does. The `clicked` and `activated` handlers are identical, and both call `take(date)` directly. `take()` emits `dateChanged`, so any slot that throws does so straight into Qt's event loop. The contract of `guarded()` says that a user action shows what it throws in the general error box and that nothing crosses the event loop. A typed date is probably read under that protection already, since the contract names focus-leave checks among its uses. The pick should get the same protection, and `FieldBinder` is a likely place for a listener that can fail, because it ties date boxes to data fields.

If a listener throws today, the `setFocus` after `take(date)` is skipped as well. With the guard around `take()` alone, the error is shown and the box still receives the focus afterwards. The guard does not roll the date back. I leave it so, because undoing it would be a separate decision that also concerns typed dates.

The focus reason hides the least obvious fault. The handlers call `setFocus(Qt::PopupFocusReason)`, and `focusOutEvent()` deliberately ignores that reason, since a pop-up opening over a box does not mean the box is left. The calendar button probably takes no focus when clicked, as is usual for the action buttons of a `QLineEdit`. Suppose box A has the focus and holds the unread text "1/2/2024", and the user clicks the calendar button of box B and picks a day. When the calendar hides, the focus returns to A, and then B takes it with the pop-up reason. A's condition is false, `leave()` is not called, and "1/2/2024" stays pending although the user has moved on.

With `Qt::OtherFocusReason` the same sequence makes A's condition true, so A reads its text as it would after a click into B. If A's text is an impossible date, the refusal comes after B has taken its date, and the calendar is already hidden by then. In the common case, where the box that opened the calendar already had the focus, it gets it back on hiding and the later `setFocus` has nothing to do. I considered changing the test in `focusOutEvent()` instead, but the reason is all it has to go on, and opening a calendar or a menu must still not count as leaving. A few windows ask `hasPendingText()` themselves before acting, but that does not replace the reading on leave.

For a read-only box I considered not opening the calendar at all. Looking up the weekday of a locked date is harmless and useful, though, and `calendar()` keeps returning a widget after `showCalendar()`. `QCalendarWidget::NoSelection` expresses exactly that: the months can be browsed and no day can be selected. The mode has to be set on every opening and not only on creation, because the calendar is reused and a box may change between read-only and editable.

The key test accepts `Qt::Key_F4` whatever modifiers are held, and the event is then accepted. Alt+F4 and Ctrl+F4 usually close a window, so when such a combination reaches the box it opens a calendar and goes no further. With plain F4 required, these combinations fall through to `QLineEdit::keyPressEvent`. For Alt+Down I keep the `testFlag` check, because some platforms report the arrow keys with the keypad modifier as well.

The tests should pin down several things. A box near the bottom right corner must give a calendar whose geometry lies inside the available area, while one with room keeps its place under the box. A listener that throws on a pick must lead to the error box and leave the focus in the box that was picked for. Pending text in a second box must be read after a pick in the first. A click on a day must leave a read-only box unchanged, and work again once it is editable. Finally, F4 and Alt+Down must open the calendar, and Ctrl+F4 must not.

@@ -9,13 +9,50 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace lumaro {
+
+namespace {
+
+// Where a calendar of the given size opens: under the box, or over it when it does not fit
+// under it and there is more room over it; then shifted as far as needed to stay inside the
+// free area of the screen the box is on.
+QPoint calendarPosition(const QWidget& box, const QSize& size)
+{
+    const QRect place(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = box.screen();
+    const QRect area = screen->availableGeometry();
+
+    const int under = area.bottom() - place.bottom();
+    const int over = place.top() - area.top();
+    int y = place.bottom() + 1;
+    if (size.height() > under && over > under)
+        y = place.top() - size.height();
+
+    // A calendar larger than the area keeps its top left corner in view.
+    return QPoint(qMax(area.left(), qMin(place.left(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(y, area.bottom() + 1 - size.height())));
+}
+
+// Alt+Down and F4 alone open the calendar; F4 with a modifier (Alt+F4, Ctrl+F4) belongs to
+// the window.
+bool opensCalendar(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Down)
+        return event.modifiers().testFlag(Qt::AltModifier);
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent)
     : QLineEdit(parent)
@@ -105,17 +142,19 @@
         m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
         m_calendar->setGridVisible(true);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+        // An error of whoever listens to the date is shown, as for any user action. The focus
+        // does not come with the pop-up reason: another date box that still had it is really
+        // left now and has to read its text.
+        const auto pick = [this](const QDate& date) {
             m_calendar->hide();
-            take(date);
-            setFocus(Qt::PopupFocusReason);
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
-            m_calendar->hide();
-            take(date);
-            setFocus(Qt::PopupFocusReason);
-        });
-    }
+            guarded([this, date] { take(date); });
+            setFocus(Qt::OtherFocusReason);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    }
+    // The calendar of a read-only box can be looked at, not picked from.
+    m_calendar->setSelectionMode(isReadOnly() ? QCalendarWidget::NoSelection : QCalendarWidget::SingleSelection);
     // Opens at the date typed so far when it is one, else at the box's date, else today.
     QDate at = parseDate(text());
     if (!at.isValid())
@@ -123,15 +162,14 @@
     m_calendar->setSelectedDate(at);
     m_calendar->setCurrentPage(at.year(), at.month());
     m_calendar->adjustSize();
-    QPoint below = mapToGlobal(QPoint(0, height()));
-    m_calendar->move(below);
+    m_calendar->move(calendarPosition(*this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) || event->key() == Qt::Key_F4) {
+    if (opensCalendar(*event)) {
         showCalendar();
         event->accept();
         return;
@@ -151,6 +189,7 @@
 {
     QLineEdit::focusOutEvent(event);
     // A pop-up (the calendar, a menu) or another window taking the focus is not leaving the box.
+    // A date picked for another box is: that box takes the focus with another reason.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         leave();
 }
